The notification controller tests record which states are published and in what order, but not when. A wrong start for a duration is noticed only where a test steps the clock to just the right millisecond. One test says in a comment that its second notification runs until 7000, yet stops checking at 4000.

Let the tests check the time of each published state as well. Cover a late event loop, notifications added while another is active, three different durations in a row, a dismissal by hand, and a persistent notification in mid-queue. Existing checks must stay.

The fixture listens to `changed` and pushes a copy of `controller.state()` into `published`. That captures short-lived states, such as the empty one between two notifications, and `shown()` turns them into pairs of message and waiting count. The clock is never read at that moment, so the record has an order but no times.

For a class whose job is largely about durations, that is a real gap. Today a test proves timing by stepping: it advances to one millisecond before the expected end, looks at the state, and then advances by one more. The duration test does this for its second notification with steps of 5999 and 1. It works, but each end needs its own pair of steps, and a state that appears at the wrong moment is only noticed if a check happens to sit there.

The test for dismissal by hand shows the consequence. Its comment says the new notification runs until 7000, but the last check is made at 4000, when "Exported" is still active. If the controller gave "Exported" a much longer timer, or lost its timer later on, that test would still pass.

I want each recorded state to carry the time at which it was published. The natural place to take it is the lambda connected to `changed`, because the clock then still stands at the moment of the signal. `ManualTimerSource` stops the clock at each planned call that falls due on the way, so even one long advance gives the exact time of an expiry and not the end of the advance.

I considered a second vector of times next to `published`. Some tests call `published.clear()`, so the two vectors would drift apart unless every such call cleared both. A small struct with the state and its time avoids that, and `clear()` and `empty()` on the vector keep working as they are.

I also considered covering the gaps with more steps of one millisecond less and then one more. That needs no change to the fixture, but it makes each test longer and still checks only the moments somebody thought of. A complete list of times, messages and counts also catches an extra state or a missing one.

The times should be relative to the start of the test. `ManualClock` begins at a large fixed epoch value, and expectations written against it would be hard to read. I keep the clock's first reading in a member declared straight after the clock and subtract it. The order matters here because the member is initialised from the clock, so the comment about declaration order has to mention it.

For the expectations I use a vector of tuples holding time, message and waiting count, under the alias `Timeline`. This follows the vector of pairs that `shown()` already returns, so the literals look familiar. The rule that a state with nothing active has an empty message moves into `timeline()`, and `shown()` is built from that result by leaving out the time. Its return type and contents are the same as before, so the existing comparisons hold.

In the dismissal test the existing check at 4000 stays, and I then advance another 3000. The timeline should be "Saved" at 0, an empty state at 3000, "Exported" at 3000 and an empty state at 7000. With the present lines the recorded messages would be the same three states up to that last check, with nothing to say that "Exported" came up at 3000 or that it ever ends. The duration test gets its timeline too: "Saved" twice at 0, an empty state at 4000, "Failed" at 4000 and an empty state at 10000.

The most interesting edge is an event loop that runs late. The next notification comes up through a queued call, so moving the timers alone cannot show it. With durations of 4000 and 6000 and one advance of 15000, I expect "Saved" to end at 4000, one notification to be waiting, and no timer to be pending. Once `processEvents()` runs, "Failed" appears at 15000 and should end at 21000. An end computed from the `show()` call or from the end of "Saved" would give a different time.

A second case adds a notification while another is active. "Saved" starts at 0 with 4000, and "Exported" joins at 1500 with 2500. I chose these numbers so that counting from the `show()` call would put the end of "Exported" at 4000, the same moment "Saved" ends. The right result is that "Saved" still ends at 4000, so joining does not restart its timer, and "Exported" runs from 4000 to 6500. A third case chains durations of 1000, 2000 and 3000, which should give ends at 1000, 3000 and 6000.

Dismissal by hand with something waiting deserves its own case, because there the next notification comes through the event loop and not from a new `show()`. "Saved" is dismissed at 1000, "Exported" comes up at 1000, and one advance of 10000 follows. Its end must be recorded at 5000. If the timer of "Saved" survived and ended its successor, the record would say 4000 instead.

The last case puts a persistent notification in the middle of the queue, behind a timed one and in front of another. It comes up at 4000, has no timer, and stays through an advance of 600000 until `dismiss(1)` at 604000. "Exported" follows at 604000 and ends at 608000. This pins that being persistent counts when the notification comes up from the queue, and that the long wait does not use up the duration of the one behind it.

All these expectations rest on what the controller's header promises: the empty state is published first, the next one comes in a queued call, and a notification runs for its duration on the injected timers. I leave out a `show()` made between a dismissal and the queued call, because the exact sequence of states there probably depends on details of the controller that the header does not settle. No product code has to change, and besides the fixture only the headers for `std::int64_t` and `std::tuple` are needed.

@@ -3,7 +3,8 @@
  * notification is active at a time and the rest wait. When the active one ends, by its timer or by
  * dismiss(), an empty state is published at once, and the next in line comes up through a queued
  * call. Time and the event loop are therefore stepped separately: advancing the timers ends a
- * notification, processEvents() brings on the next.
+ * notification, processEvents() brings on the next. Each state is recorded with the time on that
+ * clock, so a test can check when a state is published as well as in what order.
  */
 #include "state/notifications/app_notification_host_controller.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 namespace sk {
 namespace app_notification_host_controller_test {
@@ -30,29 +33,48 @@
 
 class AppNotificationHostControllerTest : public ::testing::Test {
 protected:
-    // Copies the state at each signal, so short-lived states such as the empty one between two
-    // notifications are kept too.
+    // A published state and how far the clock had moved since the start of the test.
+    struct Published {
+        State state;
+        std::int64_t atMilliseconds;
+    };
+    // Time of publishing, message on screen and number waiting.
+    using Timeline = std::vector<std::tuple<std::int64_t, QString, int>>;
+
+    // Copies the state and reads the clock at each signal, so short-lived states such as the empty
+    // one between two notifications are kept too.
     AppNotificationHostControllerTest() {
-        QObject::connect(&controller, &AppNotificationHostController::changed,
-                         [this] { published.push_back(controller.state()); });
+        QObject::connect(&controller, &AppNotificationHostController::changed, [this] {
+            published.push_back(
+                {controller.state(), clock.now().millisecondsSinceEpoch() - start.millisecondsSinceEpoch()});
+        });
     }
 
     // The message on screen and the number waiting, for each published state.
     std::vector<std::pair<QString, int>> shown() const {
         std::vector<std::pair<QString, int>> seen;
-        // With nothing active the message is empty, so {"", 2} means a bare screen with two
-        // waiting.
-        for (const State& state : published)
-            seen.emplace_back(state.active ? state.active->request.message : QString(), state.queuedCount);
+        for (const auto& [at, message, queuedCount] : timeline())
+            seen.emplace_back(message, queuedCount);
         return seen;
     }
 
-    // Declaration order counts: the timers are built on the clock and the controller on the
-    // timers.
+    // The same with the time in front, in milliseconds since the start of the test.
+    Timeline timeline() const {
+        Timeline seen;
+        // With nothing active the message is empty, so {4000, "", 2} means a bare screen with two
+        // waiting, 4000 milliseconds into the test.
+        for (const auto& [state, at] : published)
+            seen.emplace_back(at, state.active ? state.active->request.message : QString(), state.queuedCount);
+        return seen;
+    }
+
+    // Declaration order counts: the start is read from the clock, the timers are built on the
+    // clock and the controller on the timers.
     test::ManualClock clock;
+    const Timestamp start = clock.now();
     test::ManualTimerSource timers{clock};
     AppNotificationHostController controller{timers};
-    std::vector<State> published;
+    std::vector<Published> published;
 };
 
 TEST_F(AppNotificationHostControllerTest, ThreeShownAtOnceAreShownOneAtATimeInOrder) {
@@ -100,6 +122,47 @@
     timers.advanceMilliseconds(1);
     EXPECT_EQ(controller.state(), State{});
     EXPECT_EQ(timers.pendingCount(), 0);
+    EXPECT_EQ(timeline(), (Timeline{{0, "Saved", 0}, {0, "Saved", 1}, {4000, "", 1},
+                                    {4000, "Failed", 0}, {10'000, "", 0}}));
+}
+
+TEST_F(AppNotificationHostControllerTest, ALateEventLoopStillGivesTheNextOneItsWholeDuration) {
+    controller.show(request("Saved", milliseconds(4000)));
+    controller.show(request("Failed", milliseconds(6000)));
+    // Long enough for both, but "Failed" cannot come up before the event loop runs.
+    timers.advanceMilliseconds(15'000);
+    EXPECT_EQ(timeline(), (Timeline{{0, "Saved", 0}, {0, "Saved", 1}, {4000, "", 1}}));
+    EXPECT_EQ(timers.pendingCount(), 0);
+
+    published.clear();
+    QCoreApplication::processEvents();
+    timers.advanceMilliseconds(10'000);
+    EXPECT_EQ(timeline(), (Timeline{{15'000, "Failed", 0}, {21'000, "", 0}}));
+}
+
+TEST_F(AppNotificationHostControllerTest, ShowingMoreNeitherRestartsTheActiveTimerNorStartsTheWaitingOne) {
+    controller.show(request("Saved", milliseconds(4000)));
+    timers.advanceMilliseconds(1500);
+    // Counted from this call, the 2500 would be over at 4000, just when "Saved" ends.
+    controller.show(request("Exported", milliseconds(2500)));
+    timers.advanceMilliseconds(2500);
+    QCoreApplication::processEvents();
+    timers.advanceMilliseconds(2500);
+    EXPECT_EQ(timeline(), (Timeline{{0, "Saved", 0}, {1500, "Saved", 1}, {4000, "", 1},
+                                    {4000, "Exported", 0}, {6500, "", 0}}));
+}
+
+TEST_F(AppNotificationHostControllerTest, ThreeInARowEachStayForTheirOwnDuration) {
+    controller.show(request("Saved", milliseconds(1000)));
+    controller.show(request("Exported", milliseconds(2000)));
+    controller.show(request("Shared", milliseconds(3000)));
+    for (int duration : {1000, 2000, 3000}) {
+        timers.advanceMilliseconds(duration);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(timeline(), (Timeline{{0, "Saved", 0}, {0, "Saved", 1}, {0, "Saved", 2},
+                                    {1000, "", 2}, {1000, "Exported", 1}, {3000, "", 1},
+                                    {3000, "Shared", 0}, {6000, "", 0}}));
 }
 
 TEST_F(AppNotificationHostControllerTest, APersistentNotificationHasNoTimerAndHoldsBackTheQueue) {
@@ -145,6 +208,36 @@
     // This reaches 4000, when the first timer would have fired; the new one runs until 7000.
     timers.advanceMilliseconds(1000);
     EXPECT_EQ(controller.state().active->request.message, "Exported");
+    timers.advanceMilliseconds(3000);
+    EXPECT_EQ(timeline(), (Timeline{{0, "Saved", 0}, {3000, "", 0}, {3000, "Exported", 0}, {7000, "", 0}}));
+}
+
+TEST_F(AppNotificationHostControllerTest, AfterADismissalByHandTheNextInLineStaysForItsWholeDuration) {
+    controller.show(request("Saved", milliseconds(4000)));
+    controller.show(request("Exported", milliseconds(4000)));
+    timers.advanceMilliseconds(1000);
+    controller.dismiss(0);
+    QCoreApplication::processEvents();
+    // Passes 4000, where the timer of "Saved" would have fired, and 5000, the right end.
+    timers.advanceMilliseconds(10'000);
+    EXPECT_EQ(timeline(), (Timeline{{0, "Saved", 0}, {0, "Saved", 1}, {1000, "", 1},
+                                    {1000, "Exported", 0}, {5000, "", 0}}));
+}
+
+TEST_F(AppNotificationHostControllerTest, APersistentNotificationInMidQueueStaysUntilItIsDismissed) {
+    controller.show(request("Saved", milliseconds(4000)));
+    controller.show(request("Sign in again", milliseconds(5000), true));
+    controller.show(request("Exported", milliseconds(4000)));
+    timers.advanceMilliseconds(4000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timers.pendingCount(), 0);
+    timers.advanceMilliseconds(600'000);
+    controller.dismiss(1);
+    QCoreApplication::processEvents();
+    timers.advanceMilliseconds(4000);
+    EXPECT_EQ(timeline(), (Timeline{{0, "Saved", 0}, {0, "Saved", 1}, {0, "Saved", 2},
+                                    {4000, "", 2}, {4000, "Sign in again", 1}, {604'000, "", 1},
+                                    {604'000, "Exported", 0}, {608'000, "", 0}}));
 }
 
 // Ids go 0, 1, 2 although the screen is empty between rounds. Starting again at 0 would let a late
